Text-mode scenes on the contact sheet are judged by how the cursor and blinking characters happened to be drawn. Two scenes with the same cells and the same palette count as different when one was caught with the cursor visible and the other with it hidden or elsewhere, so the sheet repeats a screen it already has. Such a scene should count as a repeat, both while frames are picked and when labelled scenes are compared. A picked text screen should also show its cursor where it stood at the captioned moment, not where an earlier frame had it.

The picker draws each finished candidate with host::frame_image and then drops it if s.image == best_.image holds for a scene already in picked_. For a mode 13h frame that is a sound test, because the drawn image depends only on the pixels and the palette. For a text frame it is not. host::frame_image blinks the cursor, and any character whose attribute has bit 7 set, according to the frame number, and best_.number is passed straight into that call. The same cells can therefore give two different images.

The same weakness sits in same_scene. When the label names no known picture, or either screen is not in mode 13h, it falls back to a.image == b.image. Text scenes always take that path, so two equally labelled text scenes with identical cells are told apart by their blink phase alone. Fixing only the picker would leave this comparison, which is public in the header, with the old answer.

Take a text screen picked at a frame where the cursor is drawn, then a picture, then the same text again as the final screen, caught while the cursor is hidden. The cells and all 768 palette bytes agree, but the two images differ in the cursor's dots. Under the present lines seen is false and the screen is picked a second time. If the last frame happened to fall in the visible phase, with the cursor in the same place, seen would be true. With the new test seen is true in both cases. The final screen is especially exposed, since a single frame offers no brighter phase to choose.

There is a related fault in consider. When a frame has the same brightness, content and palette as best_, only best_.time and best_.number move on. same_content leaves the cursor out, so a cursor that moves between two cells of the same attribute passes that condition. Suppose the cursor is in column 0 at frame 100 and in column 5 at frame 101, visible in both and equally bright. Today the stored screen keeps cursor_column 0 while the number becomes 101, so the image shows a cursor position that the captioned moment did not have. Taking cursor_row and cursor_column from the frame in that branch gives column 5 with number 101.

For the comparison I want one helper, same_look, used by both the picker and same_scene. It accepts equal images first, so whatever is a repeat today remains one. Otherwise it accepts two scenes whose text buffers are filled and equal and whose palettes are equal. A mode 13h copy has an empty text buffer, so the check for a non-empty one keeps graphics scenes on the image comparison alone. It also means that a scene carrying only an image is still judged by that image.

I considered drawing both scenes again at one fixed frame number, which would cancel the blink phase. That needs the font, which same_scene does not receive, and it would still leave a moved cursor as a difference. I also considered ignoring the cursor in brightness, but that would change which frame wins a stretch, and with it the captioned times. Comparing the stored cells touches neither.

The palette has to stay in the comparison, because the picker deliberately treats the same content in other colours as a pick of its own. Comparing all 768 bytes is slightly strict: two text screens that differ only in an unused palette entry and also in blink phase are still kept apart. I accept that, since deciding which entries a text screen uses would repeat the attribute mapping that host::frame_image already does.

A test should feed the picker a text screen, a different screen, and the first one again at a frame number in the opposite cursor phase, and expect two scenes. Giving the repeat a changed palette should yield three. Another should move the cursor between two equally bright frames and check that the picked screen holds the later position. For same_scene, two text scenes with equal labels, cells and palettes but different images should match, and changing one cell should separate them.

@@ -50,6 +50,16 @@
 // same content.
 bool same_mode13_content(const std::vector<std::uint8_t>& pixels, const platform::Frame& frame) {
   return std::memcmp(pixels.data(), frame.pixels, kPixelBytes) == 0;
+}
+
+// Whether two scenes look alike. Equal images always do. A text screen's image also depends on the
+// frame number, which times the blinking of the cursor and of characters, so the same screen can
+// be drawn in several ways. Text scenes are therefore alike as well when their cells and their
+// palettes agree, wherever the cursor stands.
+bool same_look(const SceneFrame& a, const SceneFrame& b) {
+  if (a.image == b.image) return true;
+  // Only a text screen has cells; without them the images have the last word.
+  return !a.screen.text.empty() && a.screen.text == b.screen.text && a.screen.dac == b.screen.dac;
 }
 
 }  // namespace
@@ -132,10 +142,11 @@
     previous_ = best_.screen;
     has_previous_ = true;
     best_.image = host::frame_image(best_.screen.frame(best_.time, best_.number), font_);
-    // The drawn images are compared, not the indices, so the same picture in other colours is a
-    // pick of its own.
+    // Colours count here, unlike in same_content(), so the same picture in other colours is a pick
+    // of its own. The blinking of a text screen doesn't count: it would make a repeat look new
+    // whenever the two frames fall into different phases.
     const bool seen = std::any_of(picked_.begin(), picked_.end(),
-                                  [this](const SceneFrame& s) { return s.image == best_.image; });
+                                  [this](const SceneFrame& s) { return same_look(s, best_); });
     if (!seen) picked_.push_back(std::move(best_));
   }
   // Runs without a candidate too, which makes a second call harmless; previous_ then keeps the
@@ -156,7 +167,11 @@
   if (light == 0 || light < best_brightness_) return;
   if (has_best_ && light == best_brightness_ && best_.screen.same_content(frame) &&
       std::equal(best_.screen.dac.begin(), best_.screen.dac.end(), frame.dac)) {
-    // The same screen still: only the moment moves on.
+    // The same screen still: only the moment moves on, and with it the cursor. same_content()
+    // ignores the cursor, so it may have moved since the copy was made, and the image has to show
+    // it where it stands at the new time.
+    best_.screen.cursor_row = frame.cursor_row;
+    best_.screen.cursor_column = frame.cursor_column;
     best_.time = frame.time;
     best_.number = frame.number;
     return;
@@ -264,12 +279,12 @@
   if (a.label != b.label) return false;
   const auto picture = std::find_if(pictures.begin(), pictures.end(),
                                     [&](const NamedPicture& p) { return p.name == a.label; });
-  // Without a known picture there is no area to limit the comparison to, so the whole images must
-  // agree. The width test makes sure one image pixel stands for one screen pixel before picture
-  // coordinates are used on it.
+  // Without a known picture there is no area to limit the comparison to, so the whole screens must
+  // look alike; for text that leaves the cursor and the blinking aside. The width test makes sure
+  // one image pixel stands for one screen pixel before picture coordinates are used on it.
   if (picture == pictures.end() || a.screen.mode != 0x13 || b.screen.mode != 0x13 ||
       a.image.width != platform::Vga::kWidth || b.image.width != platform::Vga::kWidth)
-    return a.image == b.image;
+    return same_look(a, b);
   // Three bytes a pixel. Only the picture's area is compared, so changes beside it don't make a
   // new scene, but colours count here: the same picture under another palette does.
   const std::size_t row = static_cast<std::size_t>(picture->width) * 3;
